The demo scene says several things more than once. The label's rectangle repeats the button's position in its own numbers, with a comment asking whoever moves the button to update it by hand, and the message's rectangle depends on the text box in the same way. The background and the fade cover each set up a full-stage shape that ignores the mouse, and all three library symbols go through the same two steps to reach the stage. Please state each of these once, so that moving a piece cannot leave its text behind. The scene must look and behave exactly as it does today.

The clearest weakness is in the layout constants. `kLabel` is `{260, 348, 760, 40}`, and its comment works out why 260 is right: it is `kButton.x`, 409, minus the 149 by which the button art extends to the left. The comment then warns that a change to `kButton` has to be repeated there. That is a dependency the compiler could maintain, but today it rests on somebody reading the comment. `kText` has the same relation to `kTextBox`, except that its comment only lists the ranges and gives no warning.

A concrete move shows the cost. Suppose `kButton` becomes `{500, 330}`. The art then spans 500 - 149 = 351 to 500 + 611 = 1111, while the present `kLabel` still covers 260 to 1020, so its centred text sits 91 pixels left of the button's middle. With the label's x written as `kButton.x - 149` it becomes 351, and with the width still 760 it ends at 1111, exactly on the art. Likewise, moving `kTextBox` up to y 440 leaves the message at 536 today, whereas `kTextBox.y + 56` gives 496 and keeps it at the same place inside the box.

For the current positions the derived values have to equal the literals, and they do: 409 - 149 is 260, 330 + 18 is 348, 0 + 80 is 80 and 480 + 56 is 536. These are whole numbers held in doubles, so the sums are exact and no rounding can shift the text. `Point` and `Rect` are plain aggregates of doubles and the constants they are built from are already `constexpr`, so the derived rectangles stay compile-time constants. The sizes remain literals, because they describe the art and not its position.

I considered describing each piece of art by a rectangle of its own and computing the text areas from those. That would introduce more constants than it saves, and the heights would mostly serve as documentation. An offset next to the anchor's name, with a short comment on what the offset measures, is enough. The comments need rewriting in any case: the request to repeat a change to `kButton` becomes false, and the absolute ranges for the message would go stale on the first move of the box.

The second repetition is the full-stage shape. `makeBackground` and `fader` both make a `Shape`, name it, add a rectangle of `Stage::kWidth` by `Stage::kHeight` and turn the mouse off. They differ only in the name and the paint, so those become the parameters of a small `makeStageShape`. The gradient setup stays in `makeBackground`, and setting the cover's alpha to 0 stays in `fader`, since only the cover starts out transparent. `Paint{}` is still what the cover passes, which is solid opaque black by default.

Turning the mouse off belongs in the shared helper and not with the callers. Any shape of this size that took the pointer could get in the way of the button, and the cover in particular is added above everything else. Having the rule in one place also gives one place for the comment that explains it.

The third repetition is in `showDemoScene`. Each of the three symbols is made by `clips.make`, kept in a variable, and then handed to `place` with a name and a point. I let `place` take the library and the symbol name, make the node itself, and return it. A missing symbol still leaves a gap: `place` returns null before touching the root, as the present version returns without adding anything. The callers still need the returned node, because the box is stopped on frame 1, the plate gets its name text and the button gets its click handler.

One order does change, and I want to be sure that it is harmless. Today the text box is stopped on frame 1 before it joins the root; afterwards it joins first and is stopped on the next statement. `Clip` advances only when the stage runs a frame, and no frame runs between these two statements, so the clip still stands on frame 1 when the first frame comes. Containers keep a record of playing clips as they stop, so stopping one that is already in the tree is ordinary use. The stacking order is unaffected, because the box is still added before the plate.

The null checks after `place` have to stay. The `dynamic_cast` to `Clip` gives null for a missing symbol as well as for one of another type, so that comment remains true as it stands. The button's handler is set directly on the node, so it keeps its own `if`, but the comment there should now say that `place` returns null for a missing symbol.

Nothing changes for callers: the runner shows the scene in `Play` mode by default, the headless tests show it in `Play`, `Idle` and `Typing`, and `showDemoScene` keeps its signature. A test worth having would find `DemoLabel` and `DemoText` under the root and check their positions, 260 by 348 and 80 by 536, which must hold before and after. In `Fade` mode it could also check that `DemoCover` is the last child, starts at alpha 0 and does not take the mouse. A run with an empty clip folder would pin down that the scene is still built without its symbols.

@@ -25,13 +25,13 @@
 constexpr int kFadeFrames = 60;  // one way; a full fade out and in takes twice as long
 constexpr Point kTextBox{0, 480};      // the box art is 1280 x 240
 constexpr Point kNamePlate{64, 456};
-// Lies inside the box art: x runs from 80 to 1200 within 0 to 1280, y from 536 to 706 within 480
-// to 720.
-constexpr Rect kText{80, 536, 1120, 170};
+// Lies inside the box art and moves with it: 80 in from the left and right edges, 56 below the top
+// and 14 above the bottom.
+constexpr Rect kText{kTextBox.x + 80, kTextBox.y + 56, 1120, 170};
 constexpr Point kButton{409, 330};     // the button art spans x - 149 .. x + 611, 70 high
-// Spans the button art exactly in width: 409 - 149 = 260 on the left and 409 + 611 = 1020 on the
-// right, 760 in all. A change to kButton has to be repeated here.
-constexpr Rect kLabel{260, 348, 760, 40};
+// Spans the button art exactly in width, 149 + 611 = 760, and moves with it. The 18 brings the
+// line of text to the middle of the art's height.
+constexpr Rect kLabel{kButton.x - 149, kButton.y + 18, 760, 40};
 
 // Reveals the message one character every kFramesPerCharacter frames.
 class Typewriter {
@@ -78,18 +78,23 @@
     int framesOnCharacter_ = 0;
 };
 
+// One rectangle over the whole stage. It never takes the mouse, so it cannot block the button.
+std::shared_ptr<Shape> makeStageShape(std::string name, Paint fill) {
+    auto shape = std::make_shared<Shape>();
+    shape->setName(std::move(name));
+    shape->addRect({0, 0, Stage::kWidth, Stage::kHeight}, std::move(fill));
+    shape->setMouseEnabled(false);
+    return shape;
+}
+
 std::shared_ptr<Shape> makeBackground() {
-    auto background = std::make_shared<Shape>();
-    background->setName("DemoBackground");
     Paint gradient;
     gradient.kind = Paint::Kind::Linear;
     gradient.stops = {{0.0, 0xFF1B2A4A}, {0.55, 0xFF3C3F78}, {1.0, 0xFF8A4F7D}};
     // Both ends share x = 0, so the colours change only from top to bottom.
     gradient.from = {0, 0};
     gradient.to = {0, Stage::kHeight};
-    background->addRect({0, 0, Stage::kWidth, Stage::kHeight}, gradient);
-    background->setMouseEnabled(false);
-    return background;
+    return makeStageShape("DemoBackground", std::move(gradient));
 }
 
 std::shared_ptr<TextField> makeText(std::string name, Rect box, double size, TextAlign align) {
@@ -113,20 +118,20 @@
     return field;
 }
 
-// A missing symbol leaves a gap instead of stopping the demo.
-void place(Container& root, const NodePtr& node, std::string name, Point at) {
-    if (!node) return;
+// Makes a symbol, adds it on top of the root's children and returns it. A missing symbol gives null
+// and leaves a gap instead of stopping the demo.
+NodePtr place(Container& root, ClipLibrary& clips, std::string_view symbol, std::string name, Point at) {
+    NodePtr node = clips.make(symbol);
+    if (!node) return nullptr;
     node->setName(std::move(name));
     node->setPosition(at.x, at.y);
     root.addChild(node);
+    return node;
 }
 
 // Keeps the whole stage fading to black and back, under a full-stage cover.
 std::function<void()> fader(Container& root) {
-    auto cover = std::make_shared<Shape>();
-    cover->setName("DemoCover");
-    cover->addRect({0, 0, Stage::kWidth, Stage::kHeight}, Paint{});
-    cover->setMouseEnabled(false);
+    auto cover = makeStageShape("DemoCover", Paint{});
     cover->setAlpha(0);
     // Has to be added after everything it should hide, so the caller asks for the fader last.
     root.addChild(cover);
@@ -158,13 +163,11 @@
     Container& root = *app.stage().root();
     root.addChild(makeBackground());
 
-    NodePtr box = clips.make("MyTextbox");
+    NodePtr box = place(root, clips, "MyTextbox", "DemoTextbox", kTextBox);
     // The cast yields null both for a missing symbol and for one that is not a Clip, so either
     // just skips this step.
     if (auto* clip = dynamic_cast<Clip*>(box.get())) clip->gotoAndStop(1);
-    place(root, box, "DemoTextbox", kTextBox);
-    NodePtr plate = clips.make("MyHeadbox");
-    place(root, plate, "DemoNamePlate", kNamePlate);
+    NodePtr plate = place(root, clips, "MyHeadbox", "DemoNamePlate", kNamePlate);
     if (auto* holder = dynamic_cast<Container*>(plate.get())) {
         if (auto* name = holder->childAs<TextField>("MyName")) name->setText("무대");
     }
@@ -172,10 +175,9 @@
     root.addChild(text);
     auto typewriter = std::make_shared<Typewriter>(mode, text);
 
-    NodePtr button = clips.make("MySelectButton");
-    place(root, button, "DemoButton", kButton);
-    // place() passes over a null node, but the handler is set here directly and needs its own
-    // check.
+    NodePtr button = place(root, clips, "MySelectButton", "DemoButton", kButton);
+    // place() returns null for a missing symbol, and the handler is set here directly, so it needs
+    // its own check.
     if (button) button->setHandler(PointerKind::Click, [typewriter](const PointerEvent&) { typewriter->restart(); });
     auto label = makeText("DemoLabel", kLabel, 26, TextAlign::Center);
     label->setText("다시 쓰기");
